The tests for the text envelope leave two promises of `common/text_records.h` unchecked. `NextNonBlankRecord`, which reads a file list one entry at a time for lists too long to hold as views, has no test at all. The returned views are compared by content only, so a view into a copy of the answer would pass. Please cover both. Reading entry by entry must give the same entries as `SplitNonBlankRecords`, also when blank pieces come first, in the middle or fill the list, and reading must work from a later position. The views from the splitters must lie inside the text.

The header makes two promises that these tests do not pin down. The first is `NextNonBlankRecord`, which is described as the same thing as `SplitNonBlankRecords` but one entry at a time, with a position that moves past each entry. The second is the sentence saying that the returned views point into `text`. The comment at the top of the test file admits the second gap itself, because it says that the expected views compare by content, not by address.

The address matters because of how `std::string_view` compares. `EXPECT_EQ(SplitParts(c.text), c.parts)` is satisfied by any view with the right characters, including one into a static buffer or into a temporary whose memory still happens to hold them. A caller that keeps the answer alive and holds views into it relies on more than that. The content comparison should stay, since it is what makes the tables readable, so the address needs a check of its own next to it.

For the one-at-a-time function the main risk is disagreement with its sibling. Both have to skip empty pieces, skip pieces that are blank after trimming, and return the rest as sent. The table for records already has a `nonBlank` column that states this result for each text. The cheapest strong test is therefore to read the same texts entry by entry and compare the result with the same column. A separate table of expected lists would repeat these values and could drift away from them.

To do that I need a small loop that starts at position 0 and calls `NextNonBlankRecord` until it returns `std::nullopt`. A plain `while` loop would hang the test program if the position ever stopped moving, and a hang is a poor way to report a failure. The number of calls can be bounded instead. A non-blank entry takes at least one character, so a text has at most `text.size()` of them, and one further call has to report the end. `ReadOneByOne` therefore makes at most `text.size() + 1` calls and records a failure if none of them ends the list.

The text `"a} }\r\n"` shows what this adds. Under the present lines, `SplitPieces` and `SplitRecords` are expected to give three entries and `SplitNonBlankRecords` only `"a"`, and nothing asks the one-at-a-time function about this text. With the new lines, `ReadOneByOne` has to get `"a"` from its first call and `std::nullopt` from its second, which means stepping over `" "` and `"\r\n"` inside a single call. If the function gave up at the first blank piece, this text would still pass, because nothing follows the blank pieces.

That last point is why the table needs more texts. In `" }\r\n}a}"` two blank pieces come before the only entry, so stopping at a blank one loses `"a"`. In `"a}\r\n} }b"` they sit between two entries, and the last entry has no closing `'}'`. In `" } \r\n"` each piece is blank, so there are two records but no file list entry. These texts use only spaces, carriage returns and line feeds, which the `"a} }\r\n"` case already treats as blank. I leave tabs out, because whether they count as blank would be a guess.

For the address check I want slightly more than "somewhere in the text". If a list holds the same content twice, a function could return the first occurrence both times and still stay inside the text. `LieInOrderIn` therefore walks through the views and requires each one to start at or after the end of the one before it, and to end no later than the text does. This follows from splitting at separators from left to right, so it asks for nothing new from the functions.

An empty view is skipped in that check. It covers no characters, so a wrong address in it cannot make a reader see wrong content, and I do not want to fix where an empty view points. The content comparison still counts the empty entries, so a lost or extra one is noticed there. For pointers that may belong to different buffers, the built-in `<=` does not promise a meaningful order, while `std::less_equal<const char*>` does. The helper uses the latter, because the failing case is exactly the one where the buffers differ.

Take `"||||"` as the second example. The expected parts are `""` and `"|"`, and today a `"|"` taken from any string literal would be accepted. With the new check the empty part is skipped, and the second part has to lie between the start and the end of the four characters. The real one starts at index 3 and ends at 4, which is the end of the text, so the upper bound has to be inclusive. A `"|"` from another buffer passes the content comparison and fails the address check.

Reading from position 0 does not cover a caller that supplies a later position, so `NextNonBlankRecord` also gets a table with a start position per case. From position 2 in `"a}b}"` the next entry is `"b"`, and from position 4, the end of that text, there is none. From position 2 in `"a}}\r\n} b }"` the function has to pass an empty piece and a blank one and then return `" b "` with its spaces. I choose starts that are at the beginning of a piece or at the end of the text, because the header does not say what a start in the middle of an entry should give.

The position afterwards needs some care. The header says that it moves past the entry, but not whether it stops on the closing `'}'` or behind it. An exact number would tie the test to one implementation, so I only check that the position is not before the end of the entry. For `"a}b}"` from position 0 that means at least 1. When there is no entry, I make no claim about the position, because the header makes none.

I considered using one large text for the long-list case that the header mentions. It would take more time and space without showing a different branch, since the contract depends on the order of blank and non-blank pieces and not on their number. Short texts also make the `SCOPED_TRACE` output readable when a case fails. For the position table the trace also names the start position, because the same text appears there more than once.

The existing expectations all stay, with the results held in local variables so that content and address are checked on the same views. The two comments that describe the tests also need new wording, since one denies any address check and the other speaks of three functions. The helpers need `<functional>`, `<cstddef>` and `<optional>`, and I include `<string_view>` directly as well because the file names the type itself. The new expectations follow from the header's contract and the present tables, so they should hold for the functions as they are, though that still has to be confirmed by running them.

@@ -2,19 +2,54 @@
  * Checks the splitters from the largest unit to the smallest: parts, records, fields, then the two
  * tables built from them. Most tests run a table of texts through one or more functions and
  * compare the whole result, empty entries included, since the functions differ mainly in which
- * empty entries they keep. The expected views compare by content, not by address.
+ * empty entries they keep. The expected views compare by content; LieInOrderIn checks separately
+ * that they point into the text. Reading a file list entry by entry must give the same entries as
+ * splitting it whole.
  */
 #include "common/text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeko {
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Whether the views point into `text`, each one starting at or after the end of the one before.
+// Empty views cover no characters and are skipped.
+bool LieInOrderIn(std::string_view text, const Views& views) {
+    const std::less_equal<const char*> notAfter{};  // also orders pointers into different buffers
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const auto& view : views) {
+        if (view.empty()) continue;
+        if (!notAfter(from, view.data())) return false;
+        from = view.data() + view.size();
+        if (!notAfter(from, end)) return false;
+    }
+    return true;
+}
+
+// The entries of a file list, read with one call each. An entry has at least one character, so
+// text.size() + 1 calls must reach the end; a position that stops moving fails instead of hanging.
+Views ReadOneByOne(std::string_view text) {
+    Views records;
+    std::size_t pos = 0;
+    for (std::size_t call = 0; call <= text.size(); ++call) {
+        const auto record = NextNonBlankRecord(text, pos);
+        if (!record) return records;
+        records.push_back(*record);
+    }
+    ADD_FAILURE() << "no end after " << records.size() << " entries";
+    return records;
+}
 
 TEST(Common, SplitPartsAtEveryTripleBar) {
     const struct {
@@ -34,7 +69,9 @@
     // An empty text is one empty part, not zero parts.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(SplitParts(c.text), c.parts);
+        const auto parts = SplitParts(c.text);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_TRUE(LieInOrderIn(c.text, parts));
     }
 }
 
@@ -50,15 +87,52 @@
         {"a} }\r\n", {"a", " ", "\r\n"}, {"a", " ", "\r\n"}, {"a"}},
         {" x.jpg }", {" x.jpg ", ""}, {" x.jpg "}, {" x.jpg "}},  // kept as sent, untrimmed
         {"}}}", {"", "", "", ""}, {}, {}},
+        {" }\r\n}a}", {" ", "\r\n", "a", ""}, {" ", "\r\n", "a"}, {"a"}},  // blank ones first
+        {"a}\r\n} }b", {"a", "\r\n", " ", "b"}, {"a", "\r\n", " ", "b"}, {"a", "b"}},
+        {" } \r\n", {" ", " \r\n"}, {" ", " \r\n"}, {}},  // two records, no file list entry
     };
-    // One text goes through all three functions to show the steps between them. "a} }\r\n" has
+    // One text goes through all three functions to show the steps between them, and its file list
+    // is also read entry by entry, which must not stop at a blank piece. "a} }\r\n" has
     // three pieces, all of them records because none is empty, but only "a" is more than white
     // space.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(SplitPieces(c.text), c.pieces);
-        EXPECT_EQ(SplitRecords(c.text), c.records);
-        EXPECT_EQ(SplitNonBlankRecords(c.text), c.nonBlank);
+        const auto pieces = SplitPieces(c.text);
+        const auto records = SplitRecords(c.text);
+        const auto nonBlank = SplitNonBlankRecords(c.text);
+        const auto oneByOne = ReadOneByOne(c.text);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(nonBlank, c.nonBlank);
+        EXPECT_EQ(oneByOne, c.nonBlank);
+        for (const auto& views : {pieces, records, nonBlank, oneByOne}) {
+            EXPECT_TRUE(LieInOrderIn(c.text, views));
+        }
+    }
+}
+
+TEST(Common, NextNonBlankRecordStartsAtTheGivenPosition) {
+    const struct {
+        std::string_view text;
+        std::size_t pos;
+        std::optional<std::string_view> next;
+        std::size_t end;  // the index just after the entry; unused without one
+    } cases[] = {
+        {"a}b}", 0, "a", 1},
+        {"a}b}", 2, "b", 3},
+        {"a}}\r\n} b }", 2, " b ", 9},  // passes an empty and a blank piece
+        {"a}b}", 4, std::nullopt, 0},
+        {"a} }\r\n", 2, std::nullopt, 0},
+        {"", 0, std::nullopt, 0},
+    };
+    // The position moves past the entry, but may stop on its '}' or behind it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos));
+        std::size_t pos = c.pos;
+        EXPECT_EQ(NextNonBlankRecord(c.text, pos), c.next);
+        if (c.next) {
+            EXPECT_GE(pos, c.end);
+        }
     }
 }
 
